In ManagerSpy, a forwarder whose log line is the entry point's name with its logged value, or with empty parentheses, spells that name out twice: once for the library lookup and once inside the text of the line. If the two spellings drift apart, the program still compiles and the log reports a call under the wrong name, which misleads tests that check the order of calls. The logged name in those forwarders should follow from the entry point being forwarded. The log lines, their order and the forwarded results must stay exactly as they are.

Each forwarder except zdevTransmit hands SPY_FORWARD a library, the entry point, a finished log line and the arguments to pass on. The entry point's name therefore appears in the function's own signature, as the second macro argument, and again inside a string such as "zdevUninit()" or "zvcSetMode(" + std::to_string(mode) + ")". The macro already turns its name parameter into text with #name for the Real lookup, so the third spelling carries no information that the macro lacks.

The cost is that nothing ties the string to the function. If someone copies zvcSetMode to make a forwarder for another entry point and forgets the literal, the compiler accepts it, the right library function is called, and the log says zvcSetMode. The tests compare whole lines, for example with spy::Find("zdevExecute(4)"), so such a slip shows up as a puzzling ordering failure, or hides a real one.

The lines come in two shapes. Eight forwarders log the name with empty parentheses, even when they take a pointer, as zdevGetInfo and zVideoFreeFileInfo do. The others in these places log the name around some text: an index, a mode, a command, a plug-in name, or the three fields of zvcCaptureInit. I add one macro for each shape on top of SPY_FORWARD: SPY_FORWARD_NAME builds #name "()", and SPY_FORWARD_VALUE puts the given text between the name and a closing parenthesis. The arguments for the library still follow separately, because what is logged and what is passed on differ: zdevExecute logs command but forwards command, a and b.

A helper function that does the whole forwarding would be the more usual way to share code, but it does not work here. The comment in zvcCaptureInit explains that the return address must be that of the entry point's caller, and inside a helper it would point back into this program. Macros that expand to SPY_FORWARD keep the expansion inside the entry point. I also leave SPY_FORWARD's own parameters alone rather than make it build every line. The comment after zVideoFreeFileInfo says that only some calls of the next forwarder are logged, so that one probably needs to hand over a complete line of its own.

For zvcSetMode(3), the present code joins "zvcSetMode(", "3" and ")" and passes "zvcSetMode(3)" to SPY_FORWARD. The new code passes std::to_string(mode), which is "3", and the macro produces the same "zvcSetMode(3)". For zdevUninit, the literal "zdevUninit()" becomes #name "()", which the compiler joins into the same characters.

zvcCaptureInit needs a little more care, because it formats into a 400-byte buffer. With a null rec, the present format gives "zvcCaptureInit(null, 0x00000000, 0)". Now the buffer holds just "null, 0x00000000, 0", and the macro adds the name and the parentheses. szPlugin is 288 bytes, so the old text already fitted, and the new one is shorter by the name and both parentheses. In zdevInit the value is a conditional expression, rec ? rec->plugin : "null". The macro therefore wraps its value parameter in parentheses; without them the + operators would bind into the conditional and change its meaning.

Two comments need to follow the code. The one in zvcCaptureInit names SPY_FORWARD as the thing that must be a macro, and it should now speak of the forwarding macros in general. The one in zdevInit says that the locked block ends before SPY_FORWARD, while that function now uses SPY_FORWARD_VALUE. The refusal line in zdevInit keeps its own text, since it is pushed while the lock is held and never goes through a forwarding macro. The new macros also rely on none of the entry point names being a macro itself, which holds for the declarations in the library headers.

No header changes, and the functions in namespace spy are untouched, so the tests compile as before. The things to pin down are the exact strings: one line with empty parentheses, such as "zVideoFreeFileInfo()", one with a number, such as "zdevExecute(4)", and the three-field line of zvcCaptureInit. The existing tests already look for the first two by their full text, so a misplaced parenthesis in either macro would show there.

@@ -89,6 +89,14 @@
         return real ? real(__VA_ARGS__) : 0;                                                                 \
     } while (0)
 
+// The two usual shapes of a line, both made from the name of the entry point itself, so that the
+// log cannot name another function than the one forwarded to: "zdevUninit()" for a call logged
+// without a value, and "zvcSetMode(3)" for one logged with `value`, a text. What follows are the
+// arguments for the library, whether they are logged or not.
+#define SPY_FORWARD_NAME(library, name, ...) SPY_FORWARD(library, name, #name "()", __VA_ARGS__)
+#define SPY_FORWARD_VALUE(library, name, value, ...)                                                         \
+    SPY_FORWARD(library, name, std::string(#name "(") + (value) + ")", __VA_ARGS__)
+
 } // namespace
 
 const std::vector<std::string>& Log() {
@@ -145,34 +153,34 @@
 // ---- capture manager ------------------------------------------------------------
 
 KN_EXTERN_C int zvcCaptureInit(const char* iniName, CAPMGRINITREC* rec) {
-    char line[400];
-    std::snprintf(line, sizeof line, "zvcCaptureInit(%s, 0x%08x, %d)", rec ? rec->szPlugin : "null",
+    char text[400];
+    std::snprintf(text, sizeof text, "%s, 0x%08x, %d", rec ? rec->szPlugin : "null",
                   rec ? static_cast<unsigned>(rec->dwStyle) : 0u, rec ? GetDlgCtrlID(rec->hwndParent) : 0);
-    // SPY_FORWARD has to be a macro: expanded here, the return address is that of this function's
-    // caller, while in a helper function it would point back into this program. The line is added
-    // before the library runs, so calls nested inside this one appear after it. When the library
-    // is not loaded the result is 0.
-    SPY_FORWARD(spy::kCapMgr, zvcCaptureInit, line, iniName, rec);
+    // Forwarding has to be done by macros: expanded here, the return address is that of this
+    // function's caller, while in a helper function it would point back into this program. The
+    // line is added before the library runs, so calls nested inside this one appear after it. When
+    // the library is not loaded the result is 0.
+    SPY_FORWARD_VALUE(spy::kCapMgr, zvcCaptureInit, text, iniName, rec);
 }
 
 KN_EXTERN_C int zvcConnectDriver(int index) {
-    SPY_FORWARD(spy::kCapMgr, zvcConnectDriver, "zvcConnectDriver(" + std::to_string(index) + ")", index);
+    SPY_FORWARD_VALUE(spy::kCapMgr, zvcConnectDriver, std::to_string(index), index);
 }
 
 KN_EXTERN_C int zvcSetMode(int mode) {
-    SPY_FORWARD(spy::kCapMgr, zvcSetMode, "zvcSetMode(" + std::to_string(mode) + ")", mode);
+    SPY_FORWARD_VALUE(spy::kCapMgr, zvcSetMode, std::to_string(mode), mode);
 }
 
 KN_EXTERN_C int zvcDisconnectDriver() {
-    SPY_FORWARD(spy::kCapMgr, zvcDisconnectDriver, "zvcDisconnectDriver()");
+    SPY_FORWARD_NAME(spy::kCapMgr, zvcDisconnectDriver);
 }
 
 KN_EXTERN_C int zvcCaptureUninit() {
-    SPY_FORWARD(spy::kCapMgr, zvcCaptureUninit, "zvcCaptureUninit()");
+    SPY_FORWARD_NAME(spy::kCapMgr, zvcCaptureUninit);
 }
 
 KN_EXTERN_C int zvcDeviceChange(int* arrived) {
-    SPY_FORWARD(spy::kCapMgr, zvcDeviceChange, "zvcDeviceChange()", arrived);
+    SPY_FORWARD_NAME(spy::kCapMgr, zvcDeviceChange, arrived);
 }
 
 // ---- device manager -------------------------------------------------------------
@@ -181,7 +189,7 @@
     if (rec && FromPlugin(__builtin_return_address(0))) {
         // The record is copied before the refusal is tested, so LastDeviceInit also shows a
         // refused one. The refusal line is pushed directly, since Add would lock the same mutex
-        // again; the block ends before SPY_FORWARD, which does use Add.
+        // again; the block ends before SPY_FORWARD_VALUE, which does use Add.
         std::lock_guard<std::mutex> guard(spy::S().lock);
         spy::S().deviceInit = *rec;
         if (spy::S().refuseDeviceInit) {
@@ -189,27 +197,27 @@
             return 0;
         }
     }
-    SPY_FORWARD(spy::kDevMgr, zdevInit, std::string("zdevInit(") + (rec ? rec->plugin : "null") + ")", rec);
+    SPY_FORWARD_VALUE(spy::kDevMgr, zdevInit, rec ? rec->plugin : "null", rec);
 }
 
 KN_EXTERN_C int zdevUninit() {
-    SPY_FORWARD(spy::kDevMgr, zdevUninit, "zdevUninit()");
+    SPY_FORWARD_NAME(spy::kDevMgr, zdevUninit);
 }
 
 KN_EXTERN_C int zdevIsPluginSelected() {
-    SPY_FORWARD(spy::kDevMgr, zdevIsPluginSelected, "zdevIsPluginSelected()");
+    SPY_FORWARD_NAME(spy::kDevMgr, zdevIsPluginSelected);
 }
 
 KN_EXTERN_C int zdevGetInfo(DEVINFOREC* info) {
-    SPY_FORWARD(spy::kDevMgr, zdevGetInfo, "zdevGetInfo()", info);
+    SPY_FORWARD_NAME(spy::kDevMgr, zdevGetInfo, info);
 }
 
 KN_EXTERN_C int zdevExecute(int command, int a, int b) {
-    SPY_FORWARD(spy::kDevMgr, zdevExecute, "zdevExecute(" + std::to_string(command) + ")", command, a, b);
+    SPY_FORWARD_VALUE(spy::kDevMgr, zdevExecute, std::to_string(command), command, a, b);
 }
 
 KN_EXTERN_C int zdevDeviceChange(int* arrived) {
-    SPY_FORWARD(spy::kDevMgr, zdevDeviceChange, "zdevDeviceChange()", arrived);
+    SPY_FORWARD_NAME(spy::kDevMgr, zdevDeviceChange, arrived);
 }
 
 KN_EXTERN_C int zdevTransmit(DEVTRANSMITREC* rec) {
@@ -243,7 +251,7 @@
 // ---- video file library ---------------------------------------------------------
 
 KN_EXTERN_C int zVideoFreeFileInfo(LPVIOFILEINFO info) {
-    SPY_FORWARD(spy::kVideo, zVideoFreeFileInfo, "zVideoFreeFileInfo()", info);
+    SPY_FORWARD_NAME(spy::kVideo, zVideoFreeFileInfo, info);
 }
 
 // Only the frames the plug-in shows (action 4) are logged; the timer asks
